The idle part of the window benchmark reports resident memory and CPU time, but not how often the window wakes the processor. A polling timer that does very little each time hardly shows in the CPU figure, yet it keeps a laptop from sleeping deeply.

Please report wakeups per second next to the CPU figure, for the window without a device, the window connected to the simulated one, and the empty window for comparison. For the two selvano cases, also name the threads that wake most often, so that a rise can be traced. The existing figures should stay as they are.

An idle run samples the child's CPU ticks at two moments and divides the difference by the elapsed time. It then reads `VmRSS` and `VmHWM`, and returns an `Idle` with three numbers in it: resident memory, its peak and a CPU percentage. Nothing in that struct says how the CPU time is distributed, so one burst of work and hundreds of tiny timer callbacks give the same result.

An example shows the gap. Suppose `m_seconds` is 10 and one thread polls 60 times a second, using 50 microseconds each time. That is 600 wakeups and 30 ms of CPU, which is 3 ticks at the common rate of 100 ticks a second. The present code gives 0.30 % and nothing more. A window that sleeps for the whole interval except for one 30 ms redraw also gives 0.30 %, although it costs far less on battery.

The kernel already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor in order to wait. For an event loop that sleeps on a timer or a socket, each such wait ends in one wakeup. It is not a perfect match, because a wait on a contended lock or on disk counts as well. Even so, those waits also end in a wakeup, so I am content to use the counter and to state in the output what it is.

The obvious shortcut would be to call `StatusMb` with another key, but that does not work. It converts kilobytes to megabytes, and it reads the process's own status file, where this counter belongs to the main thread alone. The CPU figure covers all threads, so a wakeup figure that missed a worker or a display connection thread would be misleading beside it. I therefore go through the `task` directory and read each thread's status.

`VoluntaryWaits` returns a map from thread id to name and count. The prefix comparison starts at the beginning of the line, so the similar `nonvoluntary_ctxt_switches` line does not match. That matters because involuntary switches measure competition from other programs rather than the window's own behaviour.

Threads can come and go while the measurement runs, which is why I keep the counts by thread id instead of summing them at once. If I subtracted two plain sums, a thread that ended in between would take its whole history away from the result and could even make it negative. With ids, `WakeupRates` goes over the threads present in the second reading and subtracts the earlier count where there is one. A thread that started in between counts from its start. One that ended in between contributes nothing, and the comment says so.

With numbers: a thread named `main` goes from 1200 to 1800 waits over 10 seconds, which gives 60.0 a second. A thread named `worker` that is missing from the first reading and has 25 waits in the second gives 2.5. The total is 62.5, and the text for the busiest threads reads "main 60.0, worker 2.5". If a third thread had 5000 waits in the first reading and is gone by the second, the total is still 62.5.

I group the rates by name because thread ids differ from run to run and mean nothing to a reader. Threads of a pool that share a name are added together, which is also what one wants when looking for the cause of a rise. The list stops at three names, since a longer one would bury the useful part of the line.

The order of the readings needs some care. The first count is taken right after `ticksFrom`, and the second right after `to`. Reading several files therefore does not stretch the interval by which the CPU time is divided, and the CPU percentage keeps its present formula. The two wait readings are each taken slightly after their matching clock reading, so the interval between them is very nearly `to - from`. The remaining error is tiny against a measuring time of whole seconds.

`MedianIdle` has to combine the new values over several runs. The total is a simple median like the others. The rates by name are harder, because a name may occur in some runs and not in others. If I took the median of only the runs where it occurs, a thread seen once would look like a constant load. So a run without the name counts as 0: with three runs giving nothing, 4 and 6, the median is 4, and with nothing, nothing and 6 it is 0. Resizing each name's vector to the number of runs so far fills these zeros in, and a last resize covers names that were absent from the final runs.

One consequence is that the medians by name need not add up to the median of the totals. That is normal for medians. I print the total and the names on separate lines, so nothing in the output suggests that they should add up.

I do not add a goal or a met/MISSED verdict for wakeups. A threshold chosen without measured values would be arbitrary, and the request is for the figure, not for a limit. The empty window's rate gives the reader a baseline instead, in the same way as it does for memory and CPU. A maintainer can set a goal later, once typical values are known.

If either reading fails, the run is treated like a run with unreadable ticks: it goes through the existing `Fail` call with the same message and returns nothing. An empty map counts as a failed reading, because a living process has at least one thread. A thread whose status can no longer be opened is simply skipped, since that is ordinary behaviour and no reason to discard the run. The report gains three lines after the CPU lines, and the neighbouring ones keep their wording. A script that picks out lines by their text probably carries on as before, though one that counts lines would need checking.

A test would best exercise `WakeupRates` and `Busiest` with hand-made maps, as neither needs a process. It should pin down the three thread cases of present throughout, started in between and ended in between, the addition of threads with the same name, and the cut to three names in descending order. For the whole program, a child that sleeps in a loop of 100 ms steps should come out near 10 wakeups a second. I would allow a generous tolerance there, because a loaded machine delays timers.

@@ -1,6 +1,6 @@
 // Start-up and idle cost of the desktop program, measured from outside its process: the time to the main
-// window's first frame against an empty Qt Widgets window built alongside, and the resident memory and CPU
-// the window takes while it idles without a device and connected to the simulated one.
+// window's first frame against an empty Qt Widgets window built alongside, and the resident memory, the
+// CPU and the wakeups the window takes while it idles without a device and connected to the simulated one.
 //
 // A plain program rather than a Google Benchmark one: every figure is a whole process, started, watched and
 // ended here. Of scripts/bench's --benchmark_* options it heeds --benchmark_filter, as if its figures were
@@ -13,12 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -273,6 +277,69 @@
     return utime + stime;
 }
 
+// One thread's name and how often it has gone to sleep of its own accord so far: for a thread that waits on
+// timers and sockets, once for every time it is woken.
+struct ThreadWaits {
+    std::string name;
+    long long count = 0;
+};
+using ProcessWaits = std::map<std::string, ThreadWaits>; // by thread id
+
+// The voluntary context switches of each thread so far; a thread that ends during the reading is left out.
+std::optional<ProcessWaits> VoluntaryWaits(pid_t pid) {
+    constexpr std::string_view kName = "Name:\t";
+    constexpr std::string_view kCount = "voluntary_ctxt_switches:";
+    ProcessWaits waits;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "status");
+        ThreadWaits thread;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, kName.size(), kName) == 0) {
+                thread.name = line.substr(kName.size());
+            } else if (line.compare(0, kCount.size(), kCount) == 0) {
+                thread.count = std::stoll(line.substr(kCount.size()));
+                waits[task->path().filename().string()] = thread;
+            }
+        }
+    }
+    if (error || waits.empty())
+        return std::nullopt;
+    return waits;
+}
+
+// Wakeups a second by thread name, between two readings `seconds` apart; threads of one name are added up.
+// A thread that started in between counts from its start, one that ended in between not at all.
+std::map<std::string, double> WakeupRates(const ProcessWaits& from, const ProcessWaits& to, double seconds) {
+    std::map<std::string, double> rates;
+    for (const auto& [id, thread] : to) {
+        const auto before = from.find(id);
+        const long long earlier = before == from.end() ? 0 : before->second.count;
+        rates[thread.name] += static_cast<double>(thread.count - earlier) / seconds;
+    }
+    return rates;
+}
+
+// The names that wake most often with their rates, the busiest first: "main 60.0, worker 2.5".
+std::string Busiest(const std::map<std::string, double>& rates) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::pair<std::string, double>> sorted(rates.begin(), rates.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > kNamed)
+        sorted.resize(kNamed);
+    std::ostringstream text;
+    text.precision(1);
+    const char* separator = "";
+    for (const auto& [name, rate] : sorted) {
+        text << separator << name << ' ' << std::fixed << rate;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // A "Vm...:  <n> kB" line of /proc/<pid>/status, in MB.
 std::optional<double> StatusMb(pid_t pid, std::string_view key) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
@@ -383,6 +450,8 @@
         double residentMb = 0;
         double peakMb = 0;
         double cpuPercent = 0;
+        double wakeups = 0; // a second, all threads together
+        std::map<std::string, double> wakeupsByThread;
     };
 
     std::vector<std::string> Environment() const {
@@ -476,24 +545,33 @@
         child.DrainUntil(Now() + Ms(kSettleMs));
         const Nanoseconds from = Now();
         const std::optional<long long> ticksFrom = CpuTicks(child.Pid());
+        const std::optional<ProcessWaits> waitsFrom = VoluntaryWaits(child.Pid());
         child.DrainUntil(from + Ms(1000LL * m_seconds));
         const std::optional<long long> ticksTo = CpuTicks(child.Pid());
         const Nanoseconds to = Now();
+        const std::optional<ProcessWaits> waitsTo = VoluntaryWaits(child.Pid());
         const std::optional<double> resident = StatusMb(child.Pid(), "VmRSS");
         const std::optional<double> peak = StatusMb(child.Pid(), "VmHWM");
-        if (!child.Alive() || !ticksFrom || !ticksTo || !resident || !peak) {
+        if (!child.Alive() || !ticksFrom || !ticksTo || !waitsFrom || !waitsTo || !resident || !peak) {
             Fail(program, "ended or could not be read while idling", child);
             return std::nullopt;
         }
+        const double seconds = static_cast<double>(to - from) / 1e9;
         const double cpuSeconds =
             static_cast<double>(*ticksTo - *ticksFrom) / static_cast<double>(sysconf(_SC_CLK_TCK));
-        return Idle{*resident, *peak, 100.0 * cpuSeconds / (static_cast<double>(to - from) / 1e9)};
+        const std::map<std::string, double> rates = WakeupRates(*waitsFrom, *waitsTo, seconds);
+        double wakeups = 0;
+        for (const auto& [name, rate] : rates)
+            wakeups += rate;
+        return Idle{*resident, *peak, 100.0 * cpuSeconds / seconds, wakeups, rates};
     }
 
     std::optional<Idle> MedianIdle(const Program& program) {
         std::vector<double> resident;
         std::vector<double> peak;
         std::vector<double> cpu;
+        std::vector<double> wakeups;
+        std::map<std::string, std::vector<double>> byThread; // 0 for a run without a thread of that name
         for (int run = 0; run < m_idleRuns; ++run) {
             const std::optional<Idle> idle = IdleRun(program);
             if (!idle)
@@ -501,8 +579,19 @@
             resident.push_back(idle->residentMb);
             peak.push_back(idle->peakMb);
             cpu.push_back(idle->cpuPercent);
-        }
-        return Idle{Median(resident), Median(peak), Median(cpu)};
+            wakeups.push_back(idle->wakeups);
+            for (const auto& [name, rate] : idle->wakeupsByThread) {
+                std::vector<double>& rates = byThread[name];
+                rates.resize(wakeups.size());
+                rates.back() = rate;
+            }
+        }
+        Idle median{Median(resident), Median(peak), Median(cpu), Median(wakeups), {}};
+        for (auto& [name, rates] : byThread) {
+            rates.resize(wakeups.size());
+            median.wakeupsByThread[name] = Median(rates);
+        }
+        return median;
     }
 
     void Resident() {
@@ -524,6 +613,12 @@
                     verdict(connected->cpuPercent, kCpuGoalPercent));
         std::printf("    (utime + stime over %d s, %d s after the first frame; empty window %.2f %%)\n",
                     m_seconds, kSettleMs / 1000, empty->cpuPercent);
+        std::printf("  wakeups: idle %.1f a second, connected %.1f a second\n", idle->wakeups,
+                    connected->wakeups);
+        std::printf("    (voluntary context switches of all threads; empty window %.1f a second)\n",
+                    empty->wakeups);
+        std::printf("    (the busiest threads, idle: %s; connected: %s)\n",
+                    Busiest(idle->wakeupsByThread).c_str(), Busiest(connected->wakeupsByThread).c_str());
         std::printf("    (%d runs each, medians; idle: a socket where nothing listens; connected: %s)\n",
                     m_idleRuns, m_connected.argv[1].c_str());
         std::fflush(stdout);
